The code that validates defaults and closure cells before building a function is harder to follow than it needs to be. The "incompatible .zny file" error is spelled out three times, the rules for positional and keyword-only defaults are mixed into one condition, and closure creation has two separate calls for making the function. Tidy this up so each rule reads on its own, with the same inputs accepted and the same ValueError raised.

`check_defaults` compares the defaults it receives with what the prelude announces. Today the positional rule is spread over two places: a type test with its own raise inside `if (pos != ZN_OBJ_NULL)`, and a length comparison through `n_pos` in the final condition. That final condition also carries the keyword rule as two further clauses, `has_kw != (kw != ZN_OBJ_NULL)` and `has_kw && !zn_obj_is_type(kw, &zn_type_dict)`. To see what is accepted for one kind of default, I have to pick its parts out of the whole function. `zn_make_closure_from_proto_fun` adds a third copy of the raise, calls `zn_make_function_from_proto_fun` in both branches although only the last argument differs, and masks `n_closed_over` with 0xff twice.

I put the raise into one small static function marked `ZN_NORETURN`, so the message has a single home and the compiler still knows that control does not come back. In `check_defaults` I state each rule as one bool. `pos_ok` means that a null `pos` goes with zero announced defaults, and that anything else is a tuple of the announced length. `kw_ok` means a dict when `ZN_SCOPE_FLAG_DEFKWARGS` is set, and null otherwise. I considered moving the cell check into a helper too, but it has a single user and reads well where it is.

The closure function only needs to decide where the defaults are. `def_args` starts as null, and when bit 8 is set it takes the old `args` before `args` moves on by two. One call then serves both cases. I keep that call ahead of the cell loop, so the defaults are still checked and the function is still made before any cell is looked at.

Two inputs show that the results match. If the prelude announces two positional defaults and the tuple holds one, the present code sets `n_pos` to 1 and raises because 1 differs from 2; with the new code `pos_ok` is false and the same ValueError follows. For `n_closed_over` equal to 0x101, both forms pass the first two words of `args` as defaults, check the third word as the only cell and hand a count of 1 to `zn_obj_new_closure`.

The edge cases are mostly about null. An empty tuple with zero announced defaults has to stay valid, and it does, since its length equals the count. A null `kw` with the flag set must be rejected without a type lookup, because null is not an object, so `kw_ok` tests for null first. One small difference is that `kw` is now examined even when the positional defaults are already wrong, but the outcome is the same error. Tests should pin down the empty tuple, a tuple of the wrong length, a missing and an unexpected keyword dict, and a closure with a non-cell word, both with and without bit 8. No caller has to change.

@@ -20,6 +20,11 @@
     rc->children = children;
 }
 
+// For operands that compiled code never produces, but a changed .zny file may.
+ZN_NORETURN static void raise_incompatible_zny(void) {
+    zn_raise_ValueError(ZN_ERROR_TEXT("incompatible .zny file"));
+}
+
 // The defaults must be what the prelude announces (frame setup reads them by its counts): a
 // tuple of exactly its positional defaults and a dict exactly when it has keyword-only defaults.
 // Compiled code always matches; a changed .zny file may not.
@@ -29,16 +34,14 @@
     zn_bc_decode_signature(&ip, &prelude);
     zn_obj_t pos = def_args != nullptr ? def_args[0] : ZN_OBJ_NULL;
     zn_obj_t kw = def_args != nullptr ? def_args[1] : ZN_OBJ_NULL;
-    size_t n_pos = 0;
-    if (pos != ZN_OBJ_NULL) {
-        if (!zn_obj_is_type(pos, &zn_type_tuple)) {
-            zn_raise_ValueError(ZN_ERROR_TEXT("incompatible .zny file"));
-        }
-        n_pos = static_cast<const zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(pos))->len;
-    }
+    bool pos_ok = pos == ZN_OBJ_NULL
+        ? prelude.n_def_pos_args == 0
+        : zn_obj_is_type(pos, &zn_type_tuple) &&
+            static_cast<const zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(pos))->len == prelude.n_def_pos_args;
     bool has_kw = (prelude.scope_flags & ZN_SCOPE_FLAG_DEFKWARGS) != 0;
-    if (n_pos != prelude.n_def_pos_args || has_kw != (kw != ZN_OBJ_NULL) || (has_kw && !zn_obj_is_type(kw, &zn_type_dict))) {
-        zn_raise_ValueError(ZN_ERROR_TEXT("incompatible .zny file"));
+    bool kw_ok = has_kw ? kw != ZN_OBJ_NULL && zn_obj_is_type(kw, &zn_type_dict) : kw == ZN_OBJ_NULL;
+    if (!pos_ok || !kw_ok) {
+        raise_incompatible_zny();
     }
 }
 
@@ -58,19 +61,19 @@
 }
 
 zn_obj_t zn_make_closure_from_proto_fun(const zn_raw_code_t *rc, const zn_module_context_t *context, zn_uint_t n_closed_over, const zn_obj_t *args) {
-    zn_obj_t fun;
+    size_t n_closed = n_closed_over & 0xff;
+    const zn_obj_t *def_args = nullptr;
     if ((n_closed_over & 0x100) != 0) {
         // The two default values come first, then the cells.
-        fun = zn_make_function_from_proto_fun(rc, context, args);
+        def_args = args;
         args += 2;
-    } else {
-        fun = zn_make_function_from_proto_fun(rc, context, nullptr);
     }
+    zn_obj_t fun = zn_make_function_from_proto_fun(rc, context, def_args);
     // The closure's variables are read as cells: anything else comes from a changed .zny file.
-    for (size_t i = 0; i < (n_closed_over & 0xff); i++) {
+    for (size_t i = 0; i < n_closed; i++) {
         if (!zn_obj_is_type(args[i], &zn_type_cell)) {
-            zn_raise_ValueError(ZN_ERROR_TEXT("incompatible .zny file"));
+            raise_incompatible_zny();
         }
     }
-    return zn_obj_new_closure(fun, n_closed_over & 0xff, args);
+    return zn_obj_new_closure(fun, n_closed, args);
 }
